The fuzz target for the API answers misses readers that are too lenient. An accepted answer is only written back and read again, so a reader that lets a listed member appear twice, or wraps an oversized interval, still passes. The readers promise strictness, and the target should hold them to it. Starting from an accepted answer, a second value, a repeated top-level member, a value of the wrong type or an out-of-range interval must be refused with a reason. A record must also read the same when a member it does not list is present. The existing checks stay.

Today check_reader does three things with an answer. If the reader refuses the text, the reason must not be empty. If the reader accepts it, nlohmann::json::accept must agree that it is JSON, and the record must come back equal after a pass through written and the same reader. This shows that the reader agrees with itself, but says little about what it should have refused.

The cause is that the round trip only ever feeds the reader well-formed output. Each written overload builds an ordered JSON value, and such an object holds a name once, so the second read never meets a duplicate. The values also come from a record that already fits its C++ types, so the second read never meets a wrong type or an oversized number. The declared contract of the readers is stricter: exactly one value, no duplicate listed members, exact types and integer ranges, and unlisted members skipped whatever they hold.

Take an interval of 4294967296, one past the largest std::uint32_t. Suppose a faulty reader wrapped it to 0. The text is valid JSON, written would produce an interval of 0, and reading that would give 0 again, so the target would stay silent. The same holds for a reader that keeps the last of two device_code members, because accept does not object to repeated names. The fuzzer could find such inputs and still not report them.

I therefore use the accepted record as a starting point and put one fault at a time into its JSON. For a record with device_code "a", user_code "b", verification_uri "c" and interval 5, the present code reads one written object and stops. The new code also reads that object twice in a row, then takes each top-level member in turn, first repeated and then replaced by false, and ends these faults with the interval set to -1 and to 4294967296. Each of these texts must be refused, and the refusal must carry a reason, just as for a fuzzed text.

Another way would be to parse the fuzzed text with the JSON library and compare the two readings. That would need a decision on what the readers do with null, with absent members and perhaps with other shapes for a record, and I would be guessing at rules that the contract does not spell out. Faults in an object that the target wrote itself rest only on promises that are stated. They also appear on every accepted input, so they do not depend on the fuzzer happening to produce a duplicate name.

To place faults, the code needs the JSON value and not only its text. The written overloads already build that value and call dump as their last step, so I let them return Json and leave dump to the caller. Parsing the text again to recover the value would be a detour. The members and their order stay as they are, so the round trip still reads the same text as before. The functions sit in this file next to their only purpose, so the new return type should matter to nobody else.

The repeated member has to be built as text, since assigning to an existing name in an ordered Json value would only overwrite it. I put the extra member straight after the opening brace and continue with the rest of the object. This is safe because an object from written always has at least one member: even a CloudConnectResponse without data still has meta. For the wrong type I choose false, because no listed member is a boolean, so one value serves strings, the number and the nested objects alike.

The site list is an array and has no members, so it takes a separate branch. For the list "x", "y" the new code reads the array followed by itself, and then the array with false as a third element, and both must be refused. An empty list works the same way: it becomes two empty arrays in a row, and then an array that holds only false. I add just one wrong element and do not replace each in turn, because a long list would otherwise cost quadratic time on each input.

Skipping unlisted members needs the opposite check, since that text must be accepted. I write a member called "unlisted" before the record's own members and let it hold the whole record. A reader that counts names inside a skipped value would then see false duplicates, and one that stops too early would lose the members that follow. The result must equal the first reading. This applies to the four records and not to the site list.

I keep the variations to the top level, which is at most five members per record, so the extra work stays proportional to the size of the answer. The first seeds worth having are an authorization answer with an interval, a CloudConnectResponse with and without data, and an empty and a filled site list, because together they reach both branches and the range check. The failure message names the record and the fault, which should make a crash file quick to understand. The readers' own code still has to be checked against these properties by running the target over its corpus.

@@ -1,7 +1,9 @@
 // The answers of the sites and the customer portal: the body is decoded by
 // the charset of its Content-Type as the client does, then read as each of
 // the four records and the site list. A record that is accepted must write
-// back as JSON and read again to the same record.
+// back as JSON and read again to the same record, with an unlisted member
+// beside its own too. With a second value, a member twice or a value of
+// another type or range in that JSON, it must be refused.
 //
 // Input: the Content-Type value up to the first line end (none when empty),
 // then the body.
@@ -20,7 +22,7 @@
 using nimbrel::fuzz::require;
 using Json = nlohmann::ordered_json;
 
-std::string written(const api::DeviceCodeAuthorizationResponse& record) {
+Json written(const api::DeviceCodeAuthorizationResponse& record) {
   Json json = {{"device_code", record.device_code},
                {"user_code", record.user_code},
                {"verification_uri", record.verification_uri}};
@@ -28,22 +30,22 @@
     json["verification_uri_complete"] = *record.verification_uri_complete;
   }
   if (record.interval) json["interval"] = *record.interval;
-  return json.dump();
+  return json;
 }
 
-std::string written(const api::DeviceCodeTokenErrorResponse& record) {
-  return Json{{"error", record.error}, {"error_description", record.error_description}}.dump();
+Json written(const api::DeviceCodeTokenErrorResponse& record) {
+  return Json{{"error", record.error}, {"error_description", record.error_description}};
 }
 
-std::string written(const api::DeviceCodeTokenSuccessResponse& record) {
-  return Json{{"access_token", record.access_token}}.dump();
+Json written(const api::DeviceCodeTokenSuccessResponse& record) {
+  return Json{{"access_token", record.access_token}};
 }
 
-std::string written(const std::vector<std::string>& sites) {
-  return Json(sites).dump();
+Json written(const std::vector<std::string>& sites) {
+  return Json(sites);
 }
 
-std::string written(const api::CloudConnectResponse& record) {
+Json written(const api::CloudConnectResponse& record) {
   Json messages = Json::array();
   for (const auto& message : record.meta.messages) {
     messages.push_back(
@@ -51,7 +53,40 @@
   }
   Json json = {{"meta", {{"messages", messages}}}};
   if (record.data) json["data"] = {{"publicKey", record.data->publicKey}};
-  return json.dump();
+  return json;
+}
+
+template <typename Reader>
+void require_refused(const std::string& text, Reader read, std::string_view record,
+                     const char* fault) {
+  const auto value = read(text);
+  if (value) nimbrel::fuzz::property_failed(std::string(record) + " " + fault + " is refused");
+  require(!value.error().empty(), "a refused answer has a reason");
+}
+
+// Puts one fault at a time into the JSON of an accepted answer.
+template <typename Reader>
+void check_faults(const Json& json, Reader read, std::string_view record) {
+  const std::string text = json.dump();
+  require_refused(text + text, read, record, "followed by a second value");
+  if (json.is_array()) {
+    Json mixed = json;
+    mixed.push_back(false);
+    require_refused(mixed.dump(), read, record, "with an element that is no string");
+    return;
+  }
+  for (const auto& [name, value] : json.items()) {
+    const std::string member = Json(name).dump() + ":" + value.dump();
+    require_refused("{" + member + "," + text.substr(1), read, record, "with a member twice");
+    Json changed = json;
+    changed[name] = false;
+    require_refused(changed.dump(), read, record, "with a member of another type");
+    if (!value.is_number()) continue;
+    for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{4'294'967'296}}) {
+      changed[name] = outside;
+      require_refused(changed.dump(), read, record, "with a number out of range");
+    }
+  }
 }
 
 template <typename Reader>
@@ -62,9 +97,20 @@
     return;
   }
   require(nlohmann::json::accept(text), "an accepted answer is JSON");
-  const auto again = read(written(*value));
+  const Json json = written(*value);
+  const auto again = read(json.dump());
   if (!again || !(*again == *value)) {
     nimbrel::fuzz::property_failed(std::string(record) + " reads back as written");
+  }
+  check_faults(json, read, record);
+  if (json.is_array()) return;
+  // An unlisted member is skipped whatever it holds, here the record itself.
+  Json extended = Json::object();
+  extended["unlisted"] = json;
+  extended.update(json);
+  const auto skipped = read(extended.dump());
+  if (!skipped || !(*skipped == *value)) {
+    nimbrel::fuzz::property_failed(std::string(record) + " reads the same with an unlisted member");
   }
 }
 
